An older data file gets the Turkish-order index of a keyed column only if the author of the schema step remembers to ask for it. If that is forgotten, the upgraded file reaches the new version number without the index. The step numbers are also written by hand, and nothing here notices a skipped or swapped one. We want each step to bring the key indexes that belong to its version. A list with a numbering gap, or a keyed column newer than the last step, should stop the program with a clear message at first use. Released steps keep their statements.

The step to version 2 makes its key indexes because its function calls createKeyIndexStatements(2) and then repeats the 2 in the returned SchemaStep. The step to version 3 makes no such call. The connection between a keyed column's sinceVersion and the step that should make its index therefore depends on the author's memory. TurkishOrder.h describes sinceVersion as the version whose step made the index, and schemaSteps() does nothing to hold a step to that.

The result of forgetting is quiet. Suppose a keyed column is entered with sinceVersion 3. Under the present lines summaryIndexes() still returns its three CREATE INDEX statements, so a file coming from version 2 runs those three and is then at version 3 without the key index. A new file probably gets that index, because createKeyIndexStatements() with its default of 0 returns every one. Two files with the same version number would then differ. With the new lines the same step holds four statements, and the fourth makes the key index.

I do this with a small builder, stepTo(), which appends createKeyIndexStatements(version) to the step's own statements. I could instead leave the call to each step and only check that it is there, but then the author would still have to write something that follows entirely from the version number. With the builder the number is given once per step, so the two 2s in the version 2 step can no longer drift apart.

Released steps must not change, so the order matters. In the version 2 step the key indexes are already added last, after MusTakip_Tarih and FatTakip_Yil, and stepTo() also puts them last, so that list comes out the same. The version 3 step gains nothing as long as no keyed column carries sinceVersion 3. That is probably the case, since its description speaks only of the summary window's monthly sums, but keyedColumns() should be looked at to confirm it. I also give that step a local statements list, which keeps the long SQL lines readable inside the call.

The numbering is the other half. newestSchemaVersion() simply takes the toVersion of the last entry, and the upgrade, the restore and the server check all compare against that number. If someone appends a step to 5 directly after the step to 3, the present code reports 5 as the newest version although no step leads to 4. If the two existing entries were swapped, it would report 2. stepListFault() starts at version 1 and requires every step to lead to exactly the next number, so the first list gives "version 3 is followed by 5" and the swapped one gives "version 1 is followed by 3".

The builder cannot help a keyed column whose version has no step yet, because no stepTo() call is made for that number. After walking the steps, stepListFault() therefore also compares each sinceVersion with the last version reached. A column entered with sinceVersion 4 while the list ends at 3 is reported by the name of its index. A column whose sinceVersion is at or below the last version passes this comparison.

A fault here is a programming mistake in constant data, not something a user's file can cause, so checkedSteps() ends in qFatal() and does not throw an error meant for the user. I prefer that to Q_ASSERT, which is normally compiled out of release builds, because a wrong list could do lasting harm to a data file. The check runs while the static list is initialised, so it costs one pass per process, and any test that touches schemaSteps() or newestSchemaVersion() exercises it.

A test should pin that the list still ends at 3, that the version 2 statements end with exactly createKeyIndexStatements(2), and that for every step the statements of createKeyIndexStatements(step.toVersion) are contained in it. The fault messages come from functions in the unnamed namespace, so a test cannot feed them a bad list directly. I accept that, because the real list is the one that matters. One limit remains: a later step that rebuilds a table must still recreate the older indexes of that table itself, since stepTo() adds only those that came with its own version.

@@ -1,8 +1,11 @@
 // The one list of schema steps. A step, once released, never changes: a later
-// change of the tables is a new step at the end.
+// change of the tables is a new step at the end. Steps are made with stepTo(),
+// and the list is checked when it is first used.
 #include "SchemaVersion.h"
 
 #include "TurkishOrder.h"
+
+#include <QtGlobal>
 
 namespace tk {
 
@@ -15,6 +18,13 @@
                           "THEN substr(%1, 9, 2) || '.' || substr(%1, 6, 2) || '.' || substr(%1, 1, 4) "
                           "ELSE %1 END")
         .arg(QLatin1String(column));
+}
+
+// The step to `version`: its own statements, then the key indexes that came
+// with that version (see keyedColumns()), so no step has to ask for them.
+SchemaStep stepTo(int version, const QString &what, const QStringList &statements)
+{
+    return {version, what, statements + createKeyIndexStatements(version)};
 }
 
 // Version 2: the damage page's dates become text kept as typed; the ordered
@@ -59,26 +69,55 @@
     };
     statements << QStringLiteral("CREATE INDEX MusTakip_Tarih ON MusTakip(Tarih)")
                << QStringLiteral("CREATE INDEX FatTakip_Yil ON FatTakip(Yil)");
-    statements += createKeyIndexStatements(2);
-    return {2, QStringLiteral("Hasar takibinin tarihleri yazıldığı gibi saklanır; sıralanan ve aranan sütunlara dizin"),
-            statements};
+    return stepTo(
+        2, QStringLiteral("Hasar takibinin tarihleri yazıldığı gibi saklanır; sıralanan ve aranan sütunlara dizin"),
+        statements);
 }
 
 // Version 3: the summary window's monthly sums read their columns from
 // covering indexes (the same ones a new file gets from the schema).
 SchemaStep summaryIndexes()
 {
-    return {3, QStringLiteral("Özet penceresinin aylık toplamları için dizinler"),
-            {QStringLiteral("CREATE INDEX IF NOT EXISTS Kasa1_Tarih ON Kasa1(Tarih, KKTahsis, Tahsilat, KKTediye, Tediye)"),
-             QStringLiteral("CREATE INDEX IF NOT EXISTS SenetVer_VadeTarihi ON SenetVer(VadeTarihi, Tutar)"),
-             QStringLiteral("CREATE INDEX IF NOT EXISTS SenetAl_VadeTarihi ON SenetAl(VadeTarihi, Tutar)")}};
+    const QStringList statements = {
+        QStringLiteral("CREATE INDEX IF NOT EXISTS Kasa1_Tarih ON Kasa1(Tarih, KKTahsis, Tahsilat, KKTediye, Tediye)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS SenetVer_VadeTarihi ON SenetVer(VadeTarihi, Tutar)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS SenetAl_VadeTarihi ON SenetAl(VadeTarihi, Tutar)"),
+    };
+    return stepTo(3, QStringLiteral("Özet penceresinin aylık toplamları için dizinler"), statements);
+}
+
+// What is wrong with the list, for whoever adds a step; empty when it is sound.
+QString stepListFault(const QVector<SchemaStep> &steps)
+{
+    int version = 1; // the first step starts from here
+    for (const SchemaStep &step : steps) {
+        if (step.toVersion != version + 1)
+            return QStringLiteral("version %1 is followed by %2").arg(version).arg(step.toVersion);
+        version = step.toVersion;
+    }
+    // An older file would never get the index of such a column.
+    for (const KeyedColumn &c : keyedColumns()) {
+        if (c.sinceVersion > version)
+            return QStringLiteral("no step makes the index %1 of version %2").arg(keyIndexName(c)).arg(c.sinceVersion);
+    }
+    return QString();
+}
+
+// The same list, when it is sound. A faulty one is a mistake in the program and
+// must not touch anyone's file, so the program stops.
+QVector<SchemaStep> checkedSteps(const QVector<SchemaStep> &steps)
+{
+    const QString fault = stepListFault(steps);
+    if (!fault.isEmpty())
+        qFatal("Schema steps: %s", qUtf8Printable(fault));
+    return steps;
 }
 
 } // namespace
 
 const QVector<SchemaStep> &schemaSteps()
 {
-    static const QVector<SchemaStep> steps = {damageDatesAsTypedAndIndexes(), summaryIndexes()};
+    static const QVector<SchemaStep> steps = checkedSteps({damageDatesAsTypedAndIndexes(), summaryIndexes()});
     return steps;
 }
 
